The properties of each EFU instruction are scattered and partly implied by the order in which the operations are declared. Latency, the lanes read of Fs and the number of temporaries depend on that order or on separate tests, and the arithmetic sits in one long switch whose arctangent case tests the operation again. Inserting or moving an operation can silently give others a wrong stall or a missing register. Please have each instruction state all its properties together with its arithmetic, independent of order. Emitted code, stalls and entry points must stay as they are.

The EFU part of the translator has one shared routine, `efu`, which receives an operation code and works out everything else from it. The comment above the enumeration admits the weakness: the latency table is indexed by the enumerator, `isVector` relies on the sums coming first, and `efu` gives two temporaries to everything from `Eatan` on. These are three separate facts about each instruction, and each is encoded in its position.

The latency lookup is the most fragile of the three. `latency` casts the operation to `int` and indexes a bare array of 13 numbers. Suppose someone adds an operation directly after `Esum` and forgets the array. `Ercpr` moves from index 5 to 6 and still reads 12 by luck, but `Esqrt` moves from 6 to 7 and reads 18 instead of 12. `Eexp` moves to index 13, which is past the end of the array. The compiler need not object to any of this, and the symptom would be a wrong stall in a translated program, which is hard to trace back to a table.

The range comparisons fail in the same quiet way. `op <= Efu::Esum` makes anything placed before `Esum` a vector form, and `op >= Efu::Eatan` decides who gets `t1` and `t2`. An operation that needs a temporary but is declared too early would receive register number -1 for it and would then pass that number to the emitter.

The arithmetic has a milder problem. It is one switch over all operations, and the three arctangent forms share a case that tests `op` a second time, and then a third time to choose the shuffle mask. To learn what `EATANxz` does, I have to combine the comment at the head of the case, one branch, one half of a conditional expression and the common tail. That head comment is also inexact. It gives the quotient as (v - x) / (v + x) with v possibly 1, while the code for `Eatan` computes (x - 1) / (x + 1).

I want each instruction to be one record, `EfuOp`, holding its latency, the lanes it reads, its temporary count and the function that emits its arithmetic. `efu` then takes the record, reads the three numbers and calls the function. Nothing is left that depends on where a record stands relative to its neighbours.

A smaller step would be to keep the enumeration and add a second switch that returns the three numbers by name. That removes the order dependence, but a new instruction would still have to be entered in the enumeration, in the property switch and in the arithmetic switch. Since the arithmetic is what determines how many temporaries are needed, I prefer to have both in the same initializer, where a mismatch is easy to spot.

For the function I use a captureless lambda, which converts to a plain function pointer, so no storage or indirection beyond one pointer is involved. The records live in a nested namespace named `Efu`, which takes over the name of the enumeration. The public translators therefore keep passing `Efu::Esadd` and the rest exactly as they are written, and their signatures, which the translator tables probably point at, are untouched.

The lane field needs a convention for the scalar forms, whose lane comes from the instruction word. I use 0 for them, because a vector form that reads no lanes makes no sense, so the value is free. `isVector` becomes a test for a nonzero field, and `lanesRead` returns the field or `8u >> fieldFsf(c)`. The masks carry over directly: 14 for the four sums of squares, 15 for `Esum`, 12 for `EatanXy` and 10 for `EatanXz`.

`EATANxy` shows that nothing moves. Under the present lines it reads 54 from the table, gets mask 12 from the switch in `lanesRead`, counts as a vector form through an explicit test, so the operand is acquired with mask 15, and receives both temporaries because it comes after `Eatan`. Its record says 54, 12 and 2, which leads to the same stall analysis, the same acquire mask and the same two acquisitions. For a scalar case, `ESQRT` with an fsf field of 2 reads mask 2, the z lane, has latency 12 and takes no temporaries, both before and after.

The order in which registers are acquired matters, since the allocator probably makes its choice from the state that earlier calls leave. I therefore keep the sequence of operand, `t1`, `t2`, and only change the conditions to `op.temps > 0` and `op.temps > 1`. `Esum` is the only record with a count of 1, which matches the special test it has today. The releases at the end also keep their order, and a temporary that was not taken is still passed as -1, as it is now.

For the arctangents I split the work into two steps on `Emit`. `arctangent` evaluates the series on the quotient in `s` and adds `quarterPi`, and `laneQuotient` builds the quotient from the lane that a shuffle mask selects. `EatanXy` passes 0x01 and `EatanXz` passes 0x02, the masks the conditional chooses between today. `Eatan` keeps its own quotient against the constant 1, where an operand of 1 still reduces to 0 and leaves `quarterPi` alone. The instruction sequence for each form is unchanged, including the move from `t1` back into `s` followed by the move from `s` into xmm7.

That move back into `s` looks redundant once the steps are separate, and the series could also square its argument once instead of multiplying twice per term. I leave both alone. The second would change rounding, and even the first would alter the emitted bytes. Keeping the output identical makes this restructuring much easier to verify. For the same reason `Eexp` keeps taking its reciprocal through `t2`, although `s` would be free by then as well.

The lane swap around the arithmetic stays in `efu`. The first shuffle with `swap` still comes after all acquisitions, and the second still comes before the releases, so no arithmetic function has to know which P instance it writes. This also keeps the records free of anything that varies from pair to pair. The comment at the top of the translators says that the entry points pass an operation code, so it has to say record instead.

The useful check is a comparison of the emitted bytes for all 13 instructions, with both values of `pWrite` and with SSE4.1 on and off, since `sumOfSquares` has two paths. The scalar forms should be run with each fsf value from 0 to 3. In the analysis pass, a test should pin `opTemp.p` to 11, 18, 18, 24, 12, 12, 12, 18, 54, 54, 54, 29 and 44 in the order of the entry points, and should confirm that a pending write to a lane the instruction does not read adds no stall.

@@ -10,7 +10,7 @@
 #include <algorithm>
 
 // Translates the VU's elementary-function instructions into inline SSE code whose result lands in
-// one of the two P lanes of xmm7. The thin entry points pass an operation code to one shared
+// one of the two P lanes of xmm7. The thin entry points pass an operation record to one shared
 // routine, which records stalls and latency in the analysis pass and emits the arithmetic in the
 // emit pass. During emission the target P lane is swapped into lane 0, used as the accumulator,
 // then swapped back. The lane written comes from the pair's pWrite, and a later move out of P
@@ -55,45 +55,23 @@
 	u32 fieldFsf(u32 c) { return (c >> 21) & 3; }
 	u32 fieldDest(u32 c) { return (c >> 21) & 15; }
 
-	// The order matters: the latency table is indexed by it, isVector relies on the sums coming
-	// first, and efu gives two temporaries to everything from Eatan on.
-	enum class Efu
-	{
-		Esadd,
-		Ersadd,
-		Eleng,
-		Erleng,
-		Esum,
-		Ercpr,
-		Esqrt,
-		Ersqrt,
-		Eatan,
-		EatanXy,
-		EatanXz,
-		Esin,
-		Eexp
+	struct Emit;
+
+	// What sets one EFU instruction apart from the others; the records are in namespace Efu below.
+	struct EfuOp
+	{
+		u8 latency; // cycles the analysis pass books for P
+		u8 lanes;   // lanes read of Fs (8 x, 4 y, 2 z, 1 w); 0: the one lane the fsf field picks
+		u8 temps;   // temporaries besides the operand register: 0 none, 1 t1, 2 t1 and t2
+		// Emits the code from the operand in s to lane 0 of xmm7. It may change s and the
+		// temporaries it asked for; the others have register number -1.
+		void (*arithmetic)(Emit& e, const xRegXmm& s, const xRegXmm& t1, const xRegXmm& t2);
 	};
 
-	bool isVector(Efu op) { return op <= Efu::Esum || op == Efu::EatanXy || op == Efu::EatanXz; }
-
-	// One entry per Efu value in declaration order, so Ersadd, value 1, gives 18.
-	u8 latency(Efu op)
-	{
-		static const u8 cycles[] = {11, 18, 18, 24, 12, 12, 12, 18, 54, 54, 54, 29, 44};
-		return cycles[static_cast<int>(op)];
-	}
+	bool isVector(const EfuOp& op) { return op.lanes != 0; }
 
 	// The lanes the instruction reads of Fs.
-	u32 lanesRead(Efu op, u32 c)
-	{
-		switch (op)
-		{
-		case Efu::Esum: return 15;
-		case Efu::EatanXy: return 12;
-		case Efu::EatanXz: return 10;
-		default: return isVector(op) ? 14 : 8u >> fieldFsf(c);
-		}
-	}
+	u32 lanesRead(const EfuOp& op, u32 c) { return isVector(op) ? op.lanes : 8u >> fieldFsf(c); }
 
 	// The pair waits for the EFU unit: until one cycle before its result.
 	void waitForP(MicroVuInstance& mvu)
@@ -173,9 +151,32 @@
 				add(xmm7, term);
 			}
 		}
+
+		// s = (v - x) / (v + x), v being the lane of s that shuffle brings to lane 0; through t.
+		void laneQuotient(const xRegXmm& s, const xRegXmm& t, u8 shuffle)
+		{
+			xForm_PSHUFD.EmitXmmXmmImm(t, s, shuffle);
+			xMOVSS_xmm_xmm_form(xmm7, t);
+			xForm_SUBSS.EmitXmmXmm(t, s);
+			xForm_ADDSS.EmitXmmXmm(xmm7, s);
+			div(t, xmm7);
+			xMOVSS_xmm_xmm_form(s, t);
+		}
+
+		// xmm7 = quarterPi + the arctangent of the reduced argument in s.
+		void arctangent(const xRegXmm& s, const xRegXmm& p, const xRegXmm& term)
+		{
+			xMOVSS_xmm_xmm_form(xmm7, s);
+			xForm_MULSS.EmitXmmMem(xmm7, Word(&efuConsts.atan[0]));
+			xForm_MOVAPS.EmitXmmXmm(p, s);
+			// Seven terms, powers 3 to 15; the first power is already in xmm7. Adding quarterPi
+			// afterwards undoes the argument reduction.
+			series(s, p, term, &efuConsts.atan[1], 7, 2);
+			xForm_ADDSS.EmitXmmMem(xmm7, Word(&efuConsts.quarterPi));
+		}
 	};
 
-	void efu(MicroVuInstance& mvu, int pass, Efu op)
+	void efu(MicroVuInstance& mvu, int pass, const EfuOp& op)
 	{
 		const u32 c = code(mvu), fs = fieldFs(c);
 		if (pass == MicroVuPassAnalyse)
@@ -184,7 +185,7 @@
 			// pair pays the longer of the two, not their sum.
 			analyseRead(mvu, fs, lanesRead(op, c));
 			waitForP(mvu);
-			mVUrec(mvu).opTemp.p = latency(op);
+			mVUrec(mvu).opTemp.p = op.latency;
 			return;
 		}
 		if (pass != MicroVuPassEmit)
@@ -192,25 +193,40 @@
 		MicroVuXmmAllocator& regs = *mvu.allocator;
 		// The vector forms read their lanes where they are.
 		const xRegXmm s = regs.Acquire(static_cast<int>(fs), 0, isVector(op) ? 15 : 8 >> fieldFsf(c), true);
-		const bool twoTemps = op >= Efu::Eatan;
-		const xRegXmm t1 = twoTemps || op == Efu::Esum ? regs.Acquire(-1, -1, 0, false) : xRegXmm(-1);
-		const xRegXmm t2 = twoTemps ? regs.Acquire(-1, -1, 0, false) : xRegXmm(-1);
+		const xRegXmm t1 = op.temps > 0 ? regs.Acquire(-1, -1, 0, false) : xRegXmm(-1);
+		const xRegXmm t2 = op.temps > 1 ? regs.Acquire(-1, -1, 0, false) : xRegXmm(-1);
 		// Both masks exchange lane 0 with a P lane: 0xC6 with lane 2 for instance 0, 0x27 with
 		// lane 3 for instance 1. Meanwhile the Q value from lane 0 is parked in that P lane.
 		const u8 swap = mVUpair(mvu).pWrite ? 0x27 : 0xC6;
 		xForm_PSHUFD.EmitXmmXmmImm(xmm7, xmm7, swap);
 		Emit e{{regs, mvu.clampSpill}};
-		switch (op)
-		{
-		case Efu::Esadd: e.sumOfSquares(s); break;
-		case Efu::Ersadd: e.sumOfSquares(s); e.reciprocal(s); break;
-		case Efu::Eleng: e.sumOfSquares(s); xForm_SQRTSS.EmitXmmXmm(xmm7, xmm7); break;
-		case Efu::Erleng:
+		op.arithmetic(e, s, t1, t2);
+		// The same mask is its own inverse: it stores the result in its P lane and returns Q to
+		// lane 0.
+		xForm_PSHUFD.EmitXmmXmmImm(xmm7, xmm7, swap);
+		regs.clearNeeded(s);
+		regs.clearNeeded(t1);
+		regs.clearNeeded(t2);
+	}
+
+	// One record per instruction: latency, lanes read, temporaries, arithmetic.
+	namespace Efu
+	{
+		const EfuOp Esadd = {11, 14, 0, [](Emit& e, const xRegXmm& s, const xRegXmm&, const xRegXmm&) { e.sumOfSquares(s); }};
+		const EfuOp Ersadd = {18, 14, 0, [](Emit& e, const xRegXmm& s, const xRegXmm&, const xRegXmm&) {
+			e.sumOfSquares(s);
+			e.reciprocal(s);
+		}};
+		const EfuOp Eleng = {18, 14, 0, [](Emit& e, const xRegXmm& s, const xRegXmm&, const xRegXmm&) {
+			e.sumOfSquares(s);
+			xForm_SQRTSS.EmitXmmXmm(xmm7, xmm7);
+		}};
+		const EfuOp Erleng = {24, 14, 0, [](Emit& e, const xRegXmm& s, const xRegXmm&, const xRegXmm&) {
 			e.sumOfSquares(s);
 			xForm_SQRTSS.EmitXmmXmm(xmm7, xmm7);
 			e.reciprocal(s);
-			break;
-		case Efu::Esum:
+		}};
+		const EfuOp Esum = {12, 15, 1, [](Emit& e, const xRegXmm& s, const xRegXmm& t1, const xRegXmm&) {
 			// Reversing and adding gives x+w in lane 0 and y+z in lane 1; adding lane 1 to lane 0
 			// then completes the four-lane sum.
 			xForm_PSHUFD.EmitXmmXmmImm(t1, s, 0x1B);
@@ -218,58 +234,47 @@
 			xForm_PSHUFD.EmitXmmXmmImm(s, t1, 0x01);
 			e.add(s, t1);
 			xMOVSS_xmm_xmm_form(xmm7, s);
-			break;
-		case Efu::Ercpr: xMOVSS_xmm_xmm_form(xmm7, s); e.reciprocal(s); break;
-		case Efu::Esqrt:
+		}};
+		const EfuOp Ercpr = {12, 0, 0, [](Emit& e, const xRegXmm& s, const xRegXmm&, const xRegXmm&) {
+			xMOVSS_xmm_xmm_form(xmm7, s);
+			e.reciprocal(s);
+		}};
+		const EfuOp Esqrt = {12, 0, 0, [](Emit&, const xRegXmm& s, const xRegXmm&, const xRegXmm&) {
 			// Clearing the sign makes the root that of the magnitude, so -4 gives 2; SQRTSS would
 			// return a NaN for a negative input.
 			xForm_ANDPS.EmitXmmMem(s, Vector(efuConsts.absMask));
 			xForm_SQRTSS.EmitXmmXmm(xmm7, s);
-			break;
-		case Efu::Ersqrt:
+		}};
+		const EfuOp Ersqrt = {18, 0, 0, [](Emit& e, const xRegXmm& s, const xRegXmm&, const xRegXmm&) {
 			xForm_ANDPS.EmitXmmMem(s, Vector(efuConsts.absMask));
 			xForm_SQRTSS.EmitXmmXmm(xmm7, s);
 			e.reciprocal(s);
-			break;
-		case Efu::Eatan:
-		case Efu::EatanXy:
-		case Efu::EatanXz:
-			// t = (v - x) / (v + x) into s: v is 1, y or z.
-			if (op == Efu::Eatan)
-			{
-				// xmm7 must copy the operand before s is changed. The quotient is (x - 1) / (x +
-				// 1), so x = 1 reduces to 0 and the result is quarterPi alone.
-				xMOVSS_xmm_xmm_form(xmm7, s);
-				xForm_SUBSS.EmitXmmMem(s, Word(efuConsts.one));
-				xForm_ADDSS.EmitXmmMem(xmm7, Word(efuConsts.one));
-				e.div(s, xmm7);
-			}
-			else
-			{
-				// The selected y or z goes to lane 0 of t1, giving (y - x) / (y + x) or the same
-				// with z. Equal lanes reduce to 0, an angle of quarterPi.
-				xForm_PSHUFD.EmitXmmXmmImm(t1, s, op == Efu::EatanXy ? 0x01 : 0x02);
-				xMOVSS_xmm_xmm_form(xmm7, t1);
-				xForm_SUBSS.EmitXmmXmm(t1, s);
-				xForm_ADDSS.EmitXmmXmm(xmm7, s);
-				e.div(t1, xmm7);
-				xMOVSS_xmm_xmm_form(s, t1);
-			}
-			xMOVSS_xmm_xmm_form(xmm7, s);
-			xForm_MULSS.EmitXmmMem(xmm7, Word(&efuConsts.atan[0]));
-			xForm_MOVAPS.EmitXmmXmm(t1, s);
-			// Seven terms, powers 3 to 15; the first power is already in xmm7. Adding quarterPi
-			// afterwards undoes the argument reduction.
-			e.series(s, t1, t2, &efuConsts.atan[1], 7, 2);
-			xForm_ADDSS.EmitXmmMem(xmm7, Word(&efuConsts.quarterPi));
-			break;
-		case Efu::Esin:
+		}};
+		const EfuOp Eatan = {54, 0, 2, [](Emit& e, const xRegXmm& s, const xRegXmm& t1, const xRegXmm& t2) {
+			// xmm7 must copy the operand before s is changed. The quotient is (x - 1) / (x + 1), so
+			// x = 1 reduces to 0 and the result is quarterPi alone.
+			xMOVSS_xmm_xmm_form(xmm7, s);
+			xForm_SUBSS.EmitXmmMem(s, Word(efuConsts.one));
+			xForm_ADDSS.EmitXmmMem(xmm7, Word(efuConsts.one));
+			e.div(s, xmm7);
+			e.arctangent(s, t1, t2);
+		}};
+		// The shuffle selects y or z. Lanes equal to x reduce to 0, an angle of quarterPi.
+		const EfuOp EatanXy = {54, 12, 2, [](Emit& e, const xRegXmm& s, const xRegXmm& t1, const xRegXmm& t2) {
+			e.laneQuotient(s, t1, 0x01);
+			e.arctangent(s, t1, t2);
+		}};
+		const EfuOp EatanXz = {54, 10, 2, [](Emit& e, const xRegXmm& s, const xRegXmm& t1, const xRegXmm& t2) {
+			e.laneQuotient(s, t1, 0x02);
+			e.arctangent(s, t1, t2);
+		}};
+		const EfuOp Esin = {29, 0, 2, [](Emit& e, const xRegXmm& s, const xRegXmm& t1, const xRegXmm& t2) {
 			xMOVSS_xmm_xmm_form(xmm7, s);
 			xForm_MOVAPS.EmitXmmXmm(t1, s);
 			// Four terms, powers 3 to 9, on top of the operand itself.
 			e.series(s, t1, t2, efuConsts.sine, 4, 2);
-			break;
-		case Efu::Eexp:
+		}};
+		const EfuOp Eexp = {44, 0, 2, [](Emit& e, const xRegXmm& s, const xRegXmm& t1, const xRegXmm& t2) {
 			xMOVSS_xmm_xmm_form(xmm7, s);
 			xForm_MULSS.EmitXmmMem(xmm7, Word(&efuConsts.exp[0]));
 			xForm_ADDSS.EmitXmmMem(xmm7, Word(efuConsts.one));
@@ -281,14 +286,7 @@
 			e.mul(xmm7, xmm7);
 			e.mul(xmm7, xmm7);
 			e.reciprocal(t2);
-			break;
-		}
-		// The same mask is its own inverse: it stores the result in its P lane and returns Q to
-		// lane 0.
-		xForm_PSHUFD.EmitXmmXmmImm(xmm7, xmm7, swap);
-		regs.clearNeeded(s);
-		regs.clearNeeded(t1);
-		regs.clearNeeded(t2);
+		}};
 	}
 }
 
